The code that runs work on a large stack has two paths: the kept worker thread and the one-off thread used when the worker is not available. Starting a thread on a mapped stack, capturing the exception that ends the work, and waiting while calling back at intervals are each written out in both paths. The copies already differ in form, so a fix to one can easily miss the other. Please make each of these three steps exist once and serve both paths. Callers must notice no difference in results, exceptions, callback timing or the fallback to the caller's own stack.

There are two ways in which work ends up on a large stack here. Either the kept Worker takes the job through Worker::run, or runWithLargeStack sets up a Job and a StackMemory of its own and starts a thread running runJob. The two paths differ in who owns the thread and how long it lives, but three of the steps inside them are the same, and each step is written out twice.

The first step is starting the thread. The Worker constructor checks m_stack.ok(), initialises a pthread_attr_t, sets the stack to kLargeStackBytes, creates the thread and destroys the attributes. runWithLargeStack does the same with its local stack. One copy uses an early return and the other a nested if with a started flag, so a reader has to compare them carefully to see that they agree.

The second step is capturing the exception. Both Worker::loop and runJob wrap the call to the work in a try block, catch everything and keep std::current_exception(). Only the place where the pointer ends up differs: a local called failure in one and job.failure in the other.

The third step is waiting. Both callers loop on wait_for with an interval of intervalMs, and both unlock the mutex around whileWaiting and lock it again afterwards. Here the copies have really drifted. Worker::run handles a missing callback inside the loop with a continue, whereas runWithLargeStack skips the whole wait when there is no callback and goes straight to pthread_join.

I want three small functions in the unnamed namespace, placed directly after StackMemory so that both Worker and the one-off path can use them. startOnStack takes the stack, the entry function, its argument and the pthread_t to fill, and reports whether a thread runs. runAndCatch runs the work and returns the exception or null. waitUntilDone takes the held lock, the condition variable, the flag and the callback with its interval.

An alternative would be to make the one-off path a second Worker, constructed for one job and then destroyed. That removes more code, but it gives a temporary thread all the state of a reusable one, and the pid check and busy flag make no sense for it. Another option is to make Worker use a Job, but a Job carries its own mutex and condition variable, while Worker::run also sets m_busy under its lock. Sharing the steps and leaving the two owners alone is the smaller and safer change.

startOnStack has to return false in every case in which no thread exists: a failed mapping, a failed pthread_attr_init, a failed pthread_attr_setstack or a failed pthread_create. It must also destroy the attributes whenever they were initialised, including after a failed create. For Worker the result goes straight into m_started, which stays false on failure exactly as it does after the early return today. For runWithLargeStack a false result leads to work() on the caller's own stack, as now.

For the wait, I treat a missing callback as a case of its own and use a plain wait with the same predicate. Today Worker::run wakes at every interval even when there is nothing to call, finds m_done false and goes round again. Those wakeups serve no purpose, because the notification ends the wait anyway. This does depend on the worker thread setting m_done under m_mutex and then notifying m_changed. That is probably what the end of its loop does, but I have to check it before relying on an untimed wait.

With the missing callback handled inside waitUntilDone, runWithLargeStack no longer needs its own test of whileWaiting. It can take the lock, wait and then join in both cases. When there is no callback, the caller now waits for job.done before it joins, whereas today it only joins. runJob sets job.done and notifies while holding job.mutex, whether or not the work threw, so the wait always ends once the work has. The join still follows, so the thread has finished with the Job and the stack before either is destroyed.

I keep the lock in a block of its own so that it is released before pthread_join, as it is today. waitUntilDone gets the flag by const reference, because it has to read the current value each time the predicate runs, and a copy would never change. It reads the flag only while the lock is held, since the condition variable evaluates the predicate with the mutex locked.

Take work that lasts about 120 ms with the default interval of 50 ms and a callback. Under the present lines either path times out near 50 ms and 100 ms, calls whileWaiting twice and then sees the flag. Under waitUntilDone the sequence is the same, with the mutex released during both calls. Without a callback, Worker::run today wakes at the same two moments only to continue, whereas the new code sleeps until it is notified. In both versions the function returns after the work has ended.

As a second example, take work that throws std::runtime_error. Today the catch in Worker::loop stores it in failure, which is then copied to m_failure, and runJob stores it in job.failure. With runAndCatch both get the same exception_ptr from the return value, and runWithLargeStack still rethrows job.failure after the join. If the work returns normally, the result is a null pointer, which matches the default-constructed value both places hold today. The release of the deep stack in the loop still comes after the catch and before the lock is taken again.

The interface stays as it is, so the call in exchange.cpp is unaffected. No new headers are needed either, since the helpers use only the pthread, chrono, mutex, condition variable and exception facilities that the present lines already use. Anything thrown by whileWaiting leaves waitUntilDone with the mutex unlocked, just as it leaves both loops today, and I do not want to alter that in a refactoring.

A test should pin down that runWithLargeStack returns only after the work has ended, with and without a callback, that an exception reaches the caller with its type intact, and that a callback is called while slow work runs. The one-off path needs the same checks, and it can be reached by calling runWithLargeStack from inside work that the worker is already running, because the worker should then be busy. These checks should hold both before and after the change.

@@ -35,6 +35,47 @@
 private:
     void* m_base;
 };
+
+// Starts a thread that runs entry(argument) on the given stack. False when
+// the stack or the thread could not be had; no thread runs then.
+bool startOnStack(const StackMemory& stack, void* (*entry)(void*), void* argument,
+                  pthread_t* thread) {
+    pthread_attr_t attributes;
+    if (!stack.ok() || pthread_attr_init(&attributes) != 0) return false;
+    bool started = false;
+    if (pthread_attr_setstack(&attributes, stack.base(), kLargeStackBytes) == 0)
+        started = pthread_create(thread, &attributes, entry, argument) == 0;
+    pthread_attr_destroy(&attributes);
+    return started;
+}
+
+// Runs work to its end; returns the exception it threw, or null.
+std::exception_ptr runAndCatch(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Returns when done is set, with the lock held as on entry. Meanwhile
+// whileWaiting (when given) is called every intervalMs, with the lock
+// released so that the working thread can report its end.
+void waitUntilDone(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                   const bool& done, const std::function<void()>& whileWaiting,
+                   int intervalMs) {
+    const auto isDone = [&done] { return done; };
+    if (!whileWaiting) {
+        changed.wait(lock, isDone);
+        return;
+    }
+    while (!changed.wait_for(lock, std::chrono::milliseconds(intervalMs), isDone)) {
+        lock.unlock();
+        whileWaiting();
+        lock.lock();
+    }
+}
 
 // The thread with the large stack, started on first use and kept for the
 // process: making a thread and mapping its stack for every exchange costs
@@ -59,13 +100,7 @@
         m_done = false;
         m_failure = nullptr;
         m_changed.notify_all();
-        while (!m_changed.wait_for(lock, std::chrono::milliseconds(intervalMs),
-                                   [this] { return m_done; })) {
-            if (!whileWaiting) continue;
-            lock.unlock();
-            whileWaiting();
-            lock.lock();
-        }
+        waitUntilDone(lock, m_changed, m_done, whileWaiting, intervalMs);
         *failure = m_failure;
         m_work = nullptr;
         m_busy = false;
@@ -86,11 +121,7 @@
 
 private:
     Worker() : m_pid(::getpid()) {
-        pthread_attr_t attributes;
-        if (!m_stack.ok() || pthread_attr_init(&attributes) != 0) return;
-        if (pthread_attr_setstack(&attributes, m_stack.base(), kLargeStackBytes) == 0)
-            m_started = pthread_create(&m_thread, &attributes, loop, this) == 0;
-        pthread_attr_destroy(&attributes);
+        m_started = startOnStack(m_stack, loop, this, &m_thread);
     }
 
     static void* loop(void* argument) {
@@ -101,12 +132,7 @@
             if (self.m_work == nullptr) return nullptr;
             const std::function<void()>& work = *self.m_work;
             lock.unlock();
-            std::exception_ptr failure;
-            try {
-                work();
-            } catch (...) {
-                failure = std::current_exception();
-            }
+            const std::exception_ptr failure = runAndCatch(work);
             self.releaseDeepStack();
             lock.lock();
             self.m_failure = failure;
@@ -155,11 +181,7 @@
 
 void* runJob(void* argument) {
     Job& job = *static_cast<Job*>(argument);
-    try {
-        (*job.work)();
-    } catch (...) {
-        job.failure = std::current_exception();
-    }
+    job.failure = runAndCatch(*job.work);
     const std::lock_guard<std::mutex> lock(job.mutex);
     job.done = true;
     job.ended.notify_all();
@@ -178,26 +200,14 @@
     Job job;
     job.work = &work;
     StackMemory stack;
-    pthread_attr_t attributes;
-    bool started = false;
     pthread_t thread;
-    if (stack.ok() && pthread_attr_init(&attributes) == 0) {
-        if (pthread_attr_setstack(&attributes, stack.base(), kLargeStackBytes) == 0)
-            started = pthread_create(&thread, &attributes, runJob, &job) == 0;
-        pthread_attr_destroy(&attributes);
-    }
-    if (!started) {
+    if (!startOnStack(stack, runJob, &job, &thread)) {
         work();
         return;
     }
-    if (whileWaiting) {
+    {
         std::unique_lock<std::mutex> lock(job.mutex);
-        while (!job.ended.wait_for(lock, std::chrono::milliseconds(intervalMs),
-                                   [&job] { return job.done; })) {
-            lock.unlock();
-            whileWaiting();
-            lock.lock();
-        }
+        waitUntilDone(lock, job.ended, job.done, whileWaiting, intervalMs);
     }
     pthread_join(thread, nullptr);
     if (job.failure) std::rethrow_exception(job.failure);
